The test that saves a preset into a new folder claims to check that every parameter round-trips through the file. It sets only two of them, though. The others stay at the defaults that the restoring processor also starts with, so losing one of them in the file would go unnoticed. The test should fail if any of the six parameters is not saved or not restored.

The save test sets compressor to 0.65 and compressorType to 1.0, saves, loads the result into a second processor called restored, and compares all numParameters values. The comment above that loop promises a check of every parameter, not just the two that were set. For the other four the comparison proves very little. Both processors are freshly constructed, so onBypass, linkOn, release and level probably hold the same defaults on both sides before the file is even read.

Take level as an example, and suppose that the saved document omits it. Under the present lines, processor holds the default for level and restored holds the same default. The load leaves restored alone and EXPECT_FLOAT_EQ passes. With the new lines, processor holds 0.85 and restored starts at 0.0. A load that skips level leaves 0.0 against 0.85, and the test fails. Release works the other way round: it is saved as 0.15 and restored starts at 1.0.

Two things are needed. First, the saved processor gets an explicit value for each parameter, held in a table of index and value pairs so that no value depends on its position. Compressor keeps 0.65 and compressorType keeps 1.0. The three continuous controls get three different values, so that storing one of them under another's name also shows. Second, restored is moved away from the saved values before the load: to 1.0 where the saved value is below 0.5, and to 0.0 otherwise. Changing only the saved values would depend on none of them happening to equal a default, and that could stop being true if a default were retuned. Starting restored at the opposite end makes the difference independent of the defaults.

The end values 0.0 and 1.0 are safe for every parameter. The range is 0 to 1, the switches step between 0 and 1, and the type accepts 0, 0.5 and 1, so setParameter has no reason to move them to another step. For the same reason the table uses only 0.0 or 1.0 for the switches and the type. I also compare processor with the table after the load. That way, two processors that agree on a wrong value do not pass. The existing comparison between restored and processor stays. A static_assert ties the size of the table to numParameters, so a parameter added later cannot be left out of the check silently.

The preset form is documented as holding the six live values, so I expect all six to come back, including onBypass and linkOn. Five decimals in the file, which is probably the precision used, are enough for values with at most two decimals under EXPECT_FLOAT_EQ. The checks on the menu's text, mark, path and item count do not involve parameter values, and the later save of q.vtrp uses the same processor only to check its path and name, so neither needs to change.

@@ -188,8 +188,19 @@
     // Removes the whole folder, so the save must create both the folder and the New subfolder.
     folder.deleteRecursively();
     VantrelTR8140AudioProcessor processor;
-    processor.setParameter (ParameterTable::compressor, 0.65f);
-    processor.setParameter (ParameterTable::compressorType, 1.0f);
+    // Every parameter gets a value of its own choosing here rather than staying at its default. The
+    // three continuous controls differ from each other, so one stored under another's name shows.
+    const std::pair<int, float> saved[] = {
+        { ParameterTable::onBypass, 0.0f },
+        { ParameterTable::compressorType, 1.0f },
+        { ParameterTable::linkOn, 1.0f },
+        { ParameterTable::compressor, 0.65f },
+        { ParameterTable::release, 0.15f },
+        { ParameterTable::level, 0.85f },
+    };
+    static_assert (std::size (saved) == (size_t)ParameterTable::numParameters, "one saved value per parameter");
+    for (const auto& [index, value] : saved)
+        processor.setParameter (index, value);
     // Init.vtrp does not exist; the save must replace it as the current item.
     menu.setCurrentItem ("Init.vtrp");
 
@@ -205,10 +216,18 @@
     EXPECT_EQ (menu.getNumItems(), 1);
 
     VantrelTR8140AudioProcessor restored;
+    // Each parameter starts at the end of its range farther from the saved value, so one that the
+    // file or the load leaves out cannot match by accident.
+    for (const auto& [index, value] : saved)
+        restored.setParameter (index, value < 0.5f ? 1.0f : 0.0f);
     EXPECT_EQ (menu.loadPreset (&restored, "New\\p.vtrp"), PatchLoadResult::PresetLoaded);
-    // Every parameter, not just the two set above, must round-trip through the file.
-    for (int i = 0; i < ParameterTable::numParameters; ++i)
-        EXPECT_FLOAT_EQ (restored.getCurrentValue (i), processor.getCurrentValue (i)) << i;
+    // Every parameter must round-trip through the file, and the saved processor keeps its values.
+    for (const auto& [index, value] : saved)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_FLOAT_EQ (processor.getCurrentValue (index), value);
+        EXPECT_FLOAT_EQ (restored.getCurrentValue (index), processor.getCurrentValue (index));
+    }
 
     // A full path below the preset folder becomes the relative path.
     EXPECT_TRUE (menu.savePreset (&processor, folder.getChildFile ("q.vtrp").getFullPathName()));
